Some of the command-line end-to-end checks can let a wrong result through. The row counts and stored versions are searched for as fragments of the isql-fb output, so a count of 127 satisfies the check for 27. The server test is skipped even in a run that requires the server. What the query tool prints and refuses is checked in detail only through that server. Please compare these counts and versions whole, and fail when a required server is missing. Cover the query tool on a local database too, along with the query user's rights after `release --install`, a second `init-db` on a finished database, and the completeness of the database made after an interruption.

The weakness starts with how values are read. `InitDbCreatesACompleteDatabaseAtTheCurrentVersion` sends four statements to isql-fb at once and searches the combined text for "450/540", "27" and "5570". The last of those statements prints the administrator's `PASS`, which is a salted argon2 hash, so the text being searched contains characters that change from run to run.

Two examples show the effect. If `TB_UF` held 127 rows, the output would contain "127" and `out.find("27")` would succeed. If it held 26 rows and the hash happened to contain the digits 27, the check would succeed again. In both cases the test accepts a database that is wrong.

I want each value read by its own statement and compared whole. Parsing isql-fb's layout is one way, but then the tests depend on headings, underlines and padding. I prefer to let the statement mark the value: it selects `'[' || expression || ']'`, and the helper returns what stands between the brackets. A count of 127 then comes back as "127" and a count of 26 as "26", and neither equals "27".

The helper needs a clear answer when there is no value, for instance when the table is empty or the expression is null. An empty string alone would fail an equality check with a poor explanation, and a comparison of two empty strings would even pass. So it adds a failure that carries the isql-fb output and then returns the empty string. The exit code is still checked, because the helper goes through `isql`.

On top of it I need a few small readers: the two stored versions joined by a slash, the position of `GETUSRIDNT`, and a check that a database is complete. Complete means 450/540, 27 rows in `TB_UF` and 5570 rows in `TB_MUN`, the same figures that the first test already looks for. The hash check in that test stays on its own `isql` call, where a search for a fragment is right, since the salt makes the whole text unpredictable.

The confinement check deserves to be used twice. `InitDbConfinesTheQueryUser` attaches as `ZAVCONSULTA` and expects one readable table and four refusals. `ReleaseInstallsTheQueryUserWithoutTouchingTheVersions` revokes everything from the same user and lets `release --install` put the rights back, but of those rights it afterwards checks just that a count works. An install that granted too much, such as `PASS` in `TB_CA_AUSR`, would pass there. I move the body into a shared function and call it from both tests, with each of the three permission messages, the count of four and the unmoved sequence kept.

Inside that shared function the search for "27" becomes a search for "[27]", with the statement adding the brackets. This output comes from a run with deliberate errors, so I cannot use the single-value helper, whose `isql` call expects exit code 0. The bracketed search is exact enough, because "[127]" does not contain "[27]".

The server test has a different hole. When no server is configured it always calls `GTEST_SKIP`, whatever the run asked for. The test support already has `ZAV_NEED_TEST_SERVER`, which fails when `ZAVDTS_REQUIRE_SERVER` demands a server and skips otherwise. With that variable set to 1 and no host configured, the present line reports a skip and the macro reports a failure. A run that does not require the server still skips with the same message.

That test also holds the detailed checks of the query tool: the heading and value "UF_SIGLA\nSP\n", the refusal of `GEN_ID` with exit code 2, and the sequence staying where it was. A developer without a server gets none of these from it. I turn them into a fixture member that takes the database, the extra options and the isql-fb password, and call it for a local file as well as for the server. The refusal text talks about the command, so it is probably decided before any attachment matters and should be the same locally.

The member has to be declared in `Cli`, because it uses `cli`, but defined after `isql` and the readers it calls. Defining it out of line avoids moving `isql` above the fixture. It also tries `--sem-cabecalho`, where the expected output is "SP\n". The present release test already shows that this option leaves a bare "27\n" for a count, so the expectation rests on behaviour that is checked today.

I considered splitting the server test into several smaller ones. Each would then need its own `init-db` on the server, and each of those makes a password for the query user. That user probably belongs to the whole server, so tests running side by side could replace each other's password. One test with shared helpers is safer, and it still drops its database at the end, now in a statement of its own after the completeness check.

A second `init-db` over a real database is worth a case of its own. `InitDbRefusesAndExplains` covers an existing file with the text "not a database", which says little about the accounts in a finished one. The new case offers another administrator password, expects exit code 1 and "já existe", and compares the `TB_CA_AUSR` rows before and after. Since the hash is salted, a rebuilt account would differ. It also logs on with the first password and expects exit code 3 for the second one.

The interrupted case ends today by seeing that the file exists and that no partial file is left. A file can exist and still lack data, and that is exactly the risk the test is about. After the last `init-db` I check that the database is complete and that the administrator can run `release` on it. In the ladder test the stored versions after the install get the same whole comparison: "1450/540" would satisfy the present search, but it does not equal "450/540".

The price is time, since two further tests each make a database, and a few more short isql-fb runs because values are read separately. I accept that, because these tests exist to show what a user would get. No expectation goes beyond figures and messages that the present tests already rely on, so with the program as it stands I expect the new and the sharpened checks to pass. What still has to be confirmed by running them is the local refusal text.

@@ -45,6 +45,9 @@
         a.insert(a.end(), {"init-db", path, "--admin", "admin", "--admin-password-file", pwFile.string()});
         return cli(a);
     }
+    // `options` are what the command needs to reach the database, `dbPassword` what isql-fb needs.
+    void expectReadOnlyQueries(const std::string& database, const std::vector<std::string>& options = {},
+                               const std::string& dbPassword = "") const;
 };
 
 // Runs statements through isql-fb, an independent client, and returns its output.
@@ -59,20 +62,97 @@
 
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
+// The program's and the database's versions as storedVersions gives them.
+const char* const kCurrentVersions = "450/540";
+
+// One value of the first row, read through isql-fb. The statement puts brackets around it and the
+// answer is what stands between them: headings and padding do not count, and a check compares
+// the value whole.
+std::string sqlValue(const std::string& database, const std::string& expression, const std::string& table,
+                     const std::string& password = "") {
+    const std::string out =
+        isql(database, "select '[' || " + expression + " || ']' as V from " + table + ";\n", password);
+    const auto open = out.find('[');
+    const auto close = out.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no value of " << expression << " from " << table << ": " << out;
+        return "";
+    }
+    return out.substr(open + 1, close - open - 1);
+}
+
+std::string storedVersions(const std::string& database, const std::string& password = "") {
+    return sqlValue(database, "trim(CTR_VERSAO_ZAVD) || '/' || trim(CTR_VERSAO_BDZAV)", "TB_CONTROLE", password);
+}
+
+// Where the users' sequence stands, without moving it.
+std::string sequenceValue(const std::string& database, const std::string& password = "") {
+    return sqlValue(database, "gen_id(GETUSRIDNT, 0)", "rdb$database", password);
+}
+
+// A database at the current version with the tables init-db fills.
+void expectComplete(const std::string& database, const std::string& password = "") {
+    EXPECT_EQ(storedVersions(database, password), kCurrentVersions);
+    EXPECT_EQ(sqlValue(database, "count(*)", "TB_UF", password), "27");
+    EXPECT_EQ(sqlValue(database, "count(*)", "TB_MUN", password), "5570");
+}
+
+// Seen by isql-fb attached embedded as the query user: the engine refuses what it holds no
+// right on and gives it the tables the tool shows.
+void expectQueryUserConfined(const std::string& database) {
+    const std::string before = sequenceValue(database);
+    const RunResult r = runProgram("/usr/bin/isql-fb", {"-q", "-user", "ZAVCONSULTA", database}, {},
+                                   "select '[' || count(*) || ']' as UFS from TB_UF;\n"
+                                   "select PASS from TB_CA_AUSR;\nselect CTR_VERSAO_ZAVD from TB_CONTROLE;\n"
+                                   "select gen_id(GETUSRIDNT, 1) from TB_UF;\nselect * from GETUSRIDNT;\n");
+    EXPECT_NE(r.out.find("[27]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("argon2"), std::string::npos) << r.out;
+    for (const char* refusal : {"no permission for SELECT access to TABLE TB_CA_AUSR",
+                                "no permission for SELECT access to TABLE TB_CONTROLE",
+                                "no permission for USAGE access to GENERATOR GETUSRIDNT"})
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << " not in: " << r.err;
+    // The procedure is refused too (the engine names the first right missing: the sequence
+    // its body moves, before EXECUTE on the procedure itself).
+    std::size_t refusals = 0;
+    for (auto at = r.err.find("SQLSTATE = 28000"); at != std::string::npos; at = r.err.find("SQLSTATE = 28000", at + 1))
+        ++refusals;
+    EXPECT_EQ(refusals, 4u) << r.err;
+    EXPECT_EQ(sequenceValue(database), before);
+}
+
+// The query tool prints what it reads and refuses to move a sequence, which stays where it was.
+void Cli::expectReadOnlyQueries(const std::string& database, const std::vector<std::string>& options,
+                                const std::string& dbPassword) const {
+    auto query = [&](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"--db", database};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("query");
+        args.insert(args.end(), rest.begin(), rest.end());
+        return cli(args);
+    };
+    const std::string select = "select uf_sigla from tb_uf where uf_cod = 35";
+    RunResult r = query({select});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "UF_SIGLA\nSP\n");
+    r = query({"--sem-cabecalho", select});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "SP\n");
+
+    const std::string before = sequenceValue(database, dbPassword);
+    r = query({"select q'{'}' x, gen_id(GETUSRIDNT, -5) from tb_uf"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "Verifique o comando. (gerador não permitido: GEN_ID)\n");
+    EXPECT_EQ(sequenceValue(database, dbPassword), before);
+}
+
 TEST_F(Cli, InitDbCreatesACompleteDatabaseAtTheCurrentVersion) {
     const std::string db = (dir / "bddts.fdb").string();
     const RunResult r = initDb(db);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4.50"), std::string::npos) << r.out;
 
-    const std::string out = isql(db,
-                                 "select trim(CTR_VERSAO_ZAVD) || '/' || trim(CTR_VERSAO_BDZAV) as V from TB_CONTROLE;\n"
-                                 "select count(*) as UFS from TB_UF;\n"
-                                 "select count(*) as MUNS from TB_MUN;\n"
-                                 "select TIPO, PRNT, PASS from TB_CA_AUSR;\n");
-    EXPECT_NE(out.find("450/540"), std::string::npos) << out;
-    EXPECT_NE(out.find("27"), std::string::npos) << out;
-    EXPECT_NE(out.find("5570"), std::string::npos) << out;
+    expectComplete(db);
+    const std::string out = isql(db, "select TIPO, PRNT, PASS from TB_CA_AUSR;\n");
     // The administrator's password is stored as a salted hash, never as typed.
     EXPECT_NE(out.find("$argon2id$"), std::string::npos) << out;
     EXPECT_EQ(out.find("S3nha"), std::string::npos) << out;
@@ -84,26 +164,7 @@
 TEST_F(Cli, InitDbConfinesTheQueryUser) {
     const std::string db = (dir / "bddts.fdb").string();
     ASSERT_EQ(initDb(db).exitCode, 0);
-    // Seen by isql-fb attached embedded as the query user: the engine refuses what it holds no
-    // right on and gives it the tables the tool shows.
-    const std::string sequence = "select gen_id(GETUSRIDNT, 0) as G from rdb$database;";
-    const std::string before = isql(db, sequence);
-    const RunResult r = runProgram("/usr/bin/isql-fb", {"-q", "-user", "ZAVCONSULTA", db}, {},
-                                   "select count(*) as UFS from TB_UF;\n"
-                                   "select PASS from TB_CA_AUSR;\nselect CTR_VERSAO_ZAVD from TB_CONTROLE;\n"
-                                   "select gen_id(GETUSRIDNT, 1) from TB_UF;\nselect * from GETUSRIDNT;\n");
-    EXPECT_NE(r.out.find("27"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("argon2"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("no permission for SELECT access to TABLE TB_CA_AUSR"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no permission for SELECT access to TABLE TB_CONTROLE"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no permission for USAGE access to GENERATOR GETUSRIDNT"), std::string::npos) << r.err;
-    // The procedure is refused too (the engine names the first right missing: the sequence
-    // its body moves, before EXECUTE on the procedure itself).
-    std::size_t refusals = 0;
-    for (auto at = r.err.find("SQLSTATE = 28000"); at != std::string::npos; at = r.err.find("SQLSTATE = 28000", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 4u) << r.err;
-    EXPECT_EQ(isql(db, sequence), before);
+    expectQueryUserConfined(db);
 }
 
 TEST_F(Cli, ReleaseInstallsTheQueryUserWithoutTouchingTheVersions) {
@@ -119,11 +180,12 @@
     r = cli({"--db", db, "release", "--install"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("Instalando"), std::string::npos) << r.out;
-    EXPECT_NE(isql(db, "select trim(CTR_VERSAO_ZAVD) || '/' || trim(CTR_VERSAO_BDZAV) as V from TB_CONTROLE;").find("450/540"),
-              std::string::npos);
+    EXPECT_EQ(storedVersions(db), kCurrentVersions);
     r = cli({"--db", db, "query", "--sem-cabecalho", "select count(*) from tb_uf"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "27\n");
+    // The rights put back are those init-db gives, no more.
+    expectQueryUserConfined(db);
 }
 
 TEST_F(Cli, PasswordFilesAreReadUpToFourKilobytes) {
@@ -184,6 +246,31 @@
     for (const char* f : {"a.fdb", "b.fdb", "c.fdb", "consolidado.fdb", "e.fdb"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
 }
 
+TEST_F(Cli, InitDbLeavesAFinishedDatabaseAsItIs) {
+    const std::string db = (dir / "bddts.fdb").string();
+    ASSERT_EQ(initDb(db).exitCode, 0);
+    const std::string users = "select TIPO, PRNT, PASS from TB_CA_AUSR;\n";
+    const std::string before = isql(db, users);
+    EXPECT_NE(before.find("$argon2id$"), std::string::npos) << before;
+
+    const fs::path otherPw = dir / "other.pw";
+    std::ofstream(otherPw) << "Outra s3nha forte\n";
+    RunResult r = cli({"init-db", db, "--admin", "admin", "--admin-password-file", otherPw.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find("já existe"), std::string::npos) << r.err;
+
+    // The hash is salted: an administrator registered anew would not have the same one.
+    EXPECT_EQ(isql(db, users), before);
+    expectComplete(db);
+    r = cli({"--db", db, "release"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = runProgram(kCli, {"--db", db, "--user", "admin", "--password-file", otherPw.string(), "release"},
+                   {{"ZAVDTS_HOME", home.string()}});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("Acesso negado: Senha Inválida"), std::string::npos) << r.err;
+}
+
 TEST_F(Cli, FailedInitDbLeavesNothingBehind) {
     // An administrator's name longer than the users' column is refused before anything is made
     // (a failure once the database exists is the interrupted case below).
@@ -229,6 +316,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(db));
     EXPECT_EQ(partials(), 0);
+    // The database is whole and its administrator logs on.
+    expectComplete(db);
+    const RunResult release = cli({"--db", db, "release"});
+    EXPECT_EQ(release.exitCode, 0) << release.err;
 }
 
 TEST_F(Cli, ReleaseShowsVersionsAndInstallsWhatIsMissing) {
@@ -249,8 +340,7 @@
     EXPECT_NE(r.out.find("\nVersão 1.00 instalada\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nInstalando Versão 1.10 do Sistema\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nVersão 4.50 instalada\n\nInstalação concluída com sucesso\n"), std::string::npos) << r.out;
-    EXPECT_NE(isql(db, "select trim(CTR_VERSAO_ZAVD) || '/' || trim(CTR_VERSAO_BDZAV) as V from TB_CONTROLE;").find("450/540"),
-              std::string::npos);
+    EXPECT_EQ(storedVersions(db), kCurrentVersions);
 
     // Nothing left to install: success without a step.
     r = cli({"--db", db, "release", "--install"});
@@ -279,9 +369,16 @@
     EXPECT_NE(r.err.find("missing.fdb"), std::string::npos) << r.err;
 }
 
+// The query tool on a file of this computer; the test below asks the same through the server.
+TEST_F(Cli, QueryReadsALocalDatabaseAndMovesNoSequence) {
+    const std::string db = (dir / "bddts.fdb").string();
+    ASSERT_EQ(initDb(db).exitCode, 0);
+    expectReadOnlyQueries(db);
+}
+
 TEST_F(Cli, NetworkDatabaseThroughTheServer) {
     const auto server = zav::test::testServer();
-    if (!server.configured()) GTEST_SKIP() << "no test server configured (scripts/test starts one)";
+    ZAV_NEED_TEST_SERVER(server);
     const fs::path serverPw = dir / "server.pw";
     std::ofstream(serverPw) << server.password << "\n";
     const std::string name = server.host + ":" + server.dir + "/cli-" + dir.path().filename().string() + "-bddts.fdb";
@@ -303,19 +400,10 @@
     const std::string conf = zav::util::readFile(home / "zavdts.conf");
     EXPECT_NE(conf.find("query_password = "), std::string::npos) << conf;
     EXPECT_EQ(fs::status(home / "zavdts.conf").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    r = cli({"--db", name, "--db-password-file", serverPw.string(), "query", "select uf_sigla from tb_uf where uf_cod = 35"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "UF_SIGLA\nSP\n");
-    const std::string sequence = "select gen_id(GETUSRIDNT, 0) as G from rdb$database;";
-    const std::string before = isql(name, sequence, server.password);
-    r = cli({"--db", name, "--db-password-file", serverPw.string(), "query",
-             "select q'{'}' x, gen_id(GETUSRIDNT, -5) from tb_uf"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Verifique o comando. (gerador não permitido: GEN_ID)\n");
-    EXPECT_EQ(isql(name, sequence, server.password), before);
-
-    const std::string out = isql(name, "select count(*) as MUNS from TB_MUN; drop database;", server.password);
-    EXPECT_NE(out.find("5570"), std::string::npos) << out;
+    expectReadOnlyQueries(name, {"--db-password-file", serverPw.string()}, server.password);
+
+    expectComplete(name, server.password);
+    isql(name, "drop database;", server.password);
 }
 
 } // namespace
